The command line knows its own options by their long names alone, and --ground wants the name of the ground spelled out. Making pictures of drawings by hand therefore takes a lot of typing. Please add short names: -e for --edit, -o for --picture, -g for --ground and -r for --report. --verbose keeps its long name only, since -v already asks for the version. The beginning of a ground's name, such as d or li, should also be enough, and the help should say so. The long forms must keep working, and a text that fits no ground must remain a mistake.

The constructor gives m_edit, m_picture, m_ground and m_report one name each, and each of these names is a whole word. The single-letter names in use come from addHelpOption() and addVersionOption(), which are Qt's. Somebody who types -g or -o today has the argument rejected as an unknown option. The ground has a second hurdle, because both mistake() and ground() hand the typed value straight to groundNamed(), which gives nothing unless a ground has that name.

QCommandLineOption already accepts a list of names, so the short names belong in the initializers and no new members are needed. The parser treats all names of an option as the same option. A lookup through m_picture therefore finds the value whether the user typed -o or --picture. The default of the ground is still nameOf(Ground::White), so leaving the option out still means white.

The letters need some care. QCommandLineParser by default reads a word after a single dash as a row of one-letter options, and an option that takes a value swallows the rest of the word. If --picture were -p, then the slip -report would mean -r, -e and a picture called "ort", which is a bad way to answer a forgotten dash. With -o, the same slip still stops at the unknown letter p. The letter o is also the customary one for an output file. I could switch the parser to reading such words as long names, but that would change how the existing -h and -v can be combined, so I leave the mode alone.

The verbose option gets no letter. Its natural one is v, and Qt's version option has that already. A capital V would be easy to confuse with it, so I prefer a comment that explains the gap.

For the ground, I want one function that both mistake() and ground() call. If just one of them understood "d", the program could either reject a value that it can use, or accept it and then fall back to White without a word. The function first asks groundNamed(), so a full name gives what it gives now. After that it compares the text with the beginning of each name from nameOf(), and it returns a ground if exactly one fits.

Changing groundNamed() itself would be the other obvious place, but its declaration says that it serves the settings as well as the command line. A shortened name is a convenience for somebody typing, and the settings have no need of it. I therefore keep the looser reading local to the command line. I also keep it case-sensitive, like the option names, so "D" remains a mistake.

Take --ground d together with --picture out.png and a.dxf. At present groundNamed("d") gives nothing, so mistake() returns "The ground of a picture is dark, light or white." With the new function, "d" fits the beginning of "dark" and of no other name, so mistake() gets past the ground check and ground() returns Ground::Dark. The shorter -g d -o out.png a.dxf, which now fails on unknown options, comes to the same result. By contrast, --ground pink fits no name and still gives the same sentence.

The empty value is the edge case to watch, because every string starts with the empty string. With --ground= the first pass finds Dark, the second finds Light as well, and the function returns nothing, so the value is still a mistake. The same rule covers any future ground whose name shares its beginning with another one: the shared letters are refused, while a full name still wins through the first check. The three present names differ in their first letter, so the help can truthfully say that one letter is enough.

Tests should pin down that each short option sets the same thing as its long form, that "d", "li" and "w" give Dark, Light and White, and that "pink", "D" and the empty value give a mistake. A case for -report being refused by parse() is worth having too, since it guards the choice of -o. main.cpp needs nothing new, because it goes through parse(), process() and mistake() as before. The help text of the ground option gets a second sentence, so any translation of it probably has to be brought up to date.

@@ -6,19 +6,46 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+/// The ground that a text on the command line means: the one with this name, or else the only one
+/// whose name begins with it. Nothing if no ground fits or more than one does.
+std::optional<Ground> groundMeantBy(const QString& text)
+{
+    if (const std::optional<Ground> named = groundNamed(text))
+        return named;
+
+    // Every name begins with the empty text, so that fits more than one and means nothing.
+    std::optional<Ground> found;
+    for (const Ground ground : {Ground::Dark, Ground::Light, Ground::White}) {
+        if (!nameOf(ground).startsWith(text))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = ground;
+    }
+    return found;
+}
+
+} // namespace
+
 // The help and version options come from the parser itself, which also adds them; the others are
 // made here and added in the body. The ground has White's name as its default value.
+// The parser reads "-report" as -r, -e, -p and so on. A picture is -o and not -p, which would take
+// the rest of that word as its file; so the missing dash is still an error. The verbose option has
+// no short name because -v is the version.
 CommandLine::CommandLine()
     : m_help(m_parser.addHelpOption())
     , m_version(m_parser.addVersionOption())
-    , m_edit(QStringLiteral("edit"), tr("Start in edit mode."))
-    , m_picture(QStringLiteral("picture"),
+    , m_edit({QStringLiteral("e"), QStringLiteral("edit")}, tr("Start in edit mode."))
+    , m_picture({QStringLiteral("o"), QStringLiteral("picture")},
                 tr("Write a picture of the drawing to FILE (.png, .svg or .pdf) and exit."),
                 tr("FILE"))
-    , m_ground(QStringLiteral("ground"),
-               tr("What a picture lies on: dark, light or white (the default)."), tr("GROUND"),
-               nameOf(Ground::White))
-    , m_report(QStringLiteral("report"),
+    , m_ground({QStringLiteral("g"), QStringLiteral("ground")},
+               tr("What a picture lies on: dark, light or white (the default). The first "
+                  "letter is enough."),
+               tr("GROUND"), nameOf(Ground::White))
+    , m_report({QStringLiteral("r"), QStringLiteral("report")},
                tr("Print a line for each drawing, with tabs between: the file, the length of "
                   "all lines, the least x and y, the greatest x and y, and how many objects "
                   "of which kind are not shown."))
@@ -60,7 +87,7 @@
     // The order decides which sentence is given. A bad ground is a mistake even without a picture.
     // "--picture out.png a.dxf b.dxf" gives the one-drawing sentence, and "--report a.dxf b.dxf"
     // passes.
-    if (!groundNamed(m_parser.value(m_ground)))
+    if (!groundMeantBy(m_parser.value(m_ground)))
         return tr("The ground of a picture is dark, light or white.");
     if (wantsReport() && drawings().isEmpty())
         return tr("There is no drawing to report on.");
@@ -73,7 +100,7 @@
 
 Ground CommandLine::ground() const
 {
-    // mistake() already rejects unknown names, so White is returned only if this is asked despite
-    // a mistake.
-    return groundNamed(m_parser.value(m_ground)).value_or(Ground::White);
+    // mistake() already rejects a text that means no ground, so White is returned in its place
+    // only if this is asked despite a mistake.
+    return groundMeantBy(m_parser.value(m_ground)).value_or(Ground::White);
 }
